The engine tests never turn tempo sync on, so a wrong echo spacing in synced mode would go unnoticed here. Check that the first synced echo arrives exactly one note length after the input, for different notes and different tempi when no host supplies one.

The Engine fixture can prepare the processor and drive it, but it has no setup that spaces the taps by a note. TBIAudioProcessor exposes tempoSyncParam, noteParam and setFallbackTempo, and the engine takes its spacing from the note and the tempo once sync is on. If that path ignored the tempo or picked the wrong note, these tests would still pass, because they only ever hear echoes spaced by Delay and TimeSpread.

I add a syncedTaps helper beside prepare. It starts from plainTaps, so the dry signal, feedback, shift and limiter do not obscure the result, and then sets sync, the note and the fallback tempo. The driver attaches no play head, so the fallback tempo should be the one the engine follows. I prefer a test of its own to a synced variant of the tap-delay test, because the varying inputs here are the note and the tempo, not Count. Looking for the first non-zero output sample is enough: the first tap is the earliest sound, and the allpass tails of the shifters only come after it.

Three cases separate the two inputs. A 1/16 at 120 beats a minute lasts 0.125 s, which is 6000 samples at 48 kHz. The same note at 60 lasts 12000 samples, so a tempo that is ignored fails. A 1/32 at 60 is 6000 samples again, so a note that is ignored fails too. If sync itself had no effect, the default Delay of 50 ms and TimeSpread of 1.61803 would put the first echo near sample 3883, which matches none of the three.

The note index is truncated, and a parameter value passes through its normalised form on the way. A value of exactly 7 could therefore come back slightly smaller and select the note below, so I use 7.25 and 4.25. All three durations are exact in binary, so the comparison can be exact. The input is 16384 samples long, which leaves room after the latest expected onset at 12000. Each case prepares the processor again, so it should start from silent lines.

@@ -43,6 +43,15 @@
         *p.shiftParam = 0.0f;
         *p.shiftStyleParam = 0.0f;
         *p.postLimiterParam = false;
+    }
+
+    // The plain taps spaced by a note at a tempo, which no host overrides here.
+    void syncedTaps(float note, double tempo)
+    {
+        plainTaps();
+        *p.tempoSyncParam = true;
+        *p.noteParam = note;
+        p.setFallbackTempo(tempo);
     }
 
     void prepare(int blockSize = 512) { p.prepareToPlay(rate, blockSize); }
@@ -85,6 +94,25 @@
     EXPECT_EQ(firstDifference(render(8.0f), previous), 19416u)
         << "with Count 4 the fifth tap at 19416 must be silent, and nothing before it differs";
     EXPECT_EQ(render(1.99f), render(1.0f)) << "Count 1.99 leaves only the first tap";
+}
+
+TEST_F(Engine, TheFirstSyncedTapComesBackAfterOneNoteAtTheTempo)
+{
+    // Notes are truncated to an index: 7.25 is safely "1/16" and 4.25 "1/32".
+    const struct
+    {
+        float note;
+        double tempo;
+        std::ptrdiff_t delay;
+    } cases[] = {{7.25f, 120.0, 6000}, {7.25f, 60.0, 12000}, {4.25f, 60.0, 6000}};
+    for (const auto& c : cases)
+    {
+        syncedTaps(c.note, c.tempo);
+        prepare();
+        const auto out = driver.run(impulse(16384), 512);
+        const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+        EXPECT_EQ(first - out.begin(), c.delay) << "note " << c.note << " at " << c.tempo;
+    }
 }
 
 TEST_F(Engine, MutedWetLeavesTheDryInputDelayedByTheLimiterLatency)
